The UI component tests barely exercise the fields that scripts set. TextGradient is checked with one pair of colours, the slant checks cover a single glyph with spacing 3, and UIShaderMask is only ever told to leave out meshes. Renderers loaded below a mask after its last resize are not covered either. A component that ignored these settings could still pass. Extend the tests to cover swapped gradient colours, several glyphs with positive and negative spacing, rotation speeds in both directions at different time scales, the mask's include flags, its complete current and previous bounds, and late items.

These components are small, and scripts configure them by writing plain public fields such as topColor, spacing, _speed and the three include flags of UIShaderMask. The present checks mostly show that each component works in one configuration. That leaves room for an implementation that only happens to be right for the chosen value. I want the tests to drive those fields with values that distinguish a component that honours its setting from one that does not.

The gradient is the simplest case. The existing loop compares the red channel with 255 * t, which holds while the top is red. If ModifyMesh kept the first pair of colours, that loop would not notice. I therefore assign the colours the other way round, mark the vertices dirty again and read the mesh back. Red must now be 255 * (1 - t), blue must be 255 * t, and green must stay 0.

At t = 0.25, the existing check expects red near 63.75. After the swap, the expected values at the same height are red near 191.25 and blue near 63.75. I keep the tolerance of 1.0, so the checks do not care whether the channel is rounded or truncated. The heights lo and hi can be reused because the gradient changes colours and not positions. The new block goes before the effect is disabled, so the final check on the text's own colours still runs last.

The slant checks index a six-vertex stream, which is a single quad. They cannot tell a per-glyph slant from one that reaches only the first glyph, or from an offset that grows along the line. Three copies of the same character give twelve mesh vertices and eighteen stream vertices. I repeat the character that the single-glyph check already draws, so that the quad count does not depend on whether the font has some other glyph.

Hand-writing eighteen expectations would be hard to read, so I map each stream index to its quad and corner. The corner order is 0, 1, 2, 2, 3, 0, as the VertexHelper header documents. Stream index 6 is corner 0 of the second quad, so it is compared with before[4]. With spacing 4 its x must be 4 larger, and with spacing -2.5 it must be 2.5 smaller. Stream index 9 is corner 2 of the same quad, so it must equal before[6] for both spacings. I also compare y throughout, because the component is described as moving the upper edge along x only.

Running both spacings on one component has a second benefit. If the rebuild started from the already slanted mesh, the second pass would be off by the first spacing. Because the expected positions come from a copy taken before the component was added, such an accumulation would show up immediately.

For LoopRotation, the lines at the end of the present test check that the angle stays put and then restore the time scale. The default _speed is 15, and a component that hard-coded that number would be indistinguishable from a correct one at that speed. I use 40 and -40 degrees per second, each at time scales 1, 0.5 and 2. One second of unscaled steps must then turn the object by 40, 20 and 80 degrees in the direction of the speed's sign.

The class overrides OnEnable and declares no update method, so it probably starts its motion there. Whether it reads _speed once or on every frame still has to be checked, and I do not want the test to settle that question. I keep the object inactive while the component is added and the speed is set, then activate it. Either reading of the field gives the same result this way.

Turning backwards from zero makes the reported z angle wrap, since Euler angles lie in [0, 360). A plain subtraction would then give a misleading number, so I measure with Mathf::DeltaAngle. The largest turn in one measurement is 80 degrees, well inside the range where the shortest difference is the real one. The tolerance is 1e-2 because thirty small rotations accumulate float error. The time scale is static, so each speed's pass ends by setting it back to 1.

The mask test compares all four floats after the first resize, but after the second resize it reads only _MinX from the mesh and _MaxY from the particles. With more mask cases to come, a shared helper in the fixture is worth having. It takes a label for the failure trace, the renderer and the two corners. With it, the 300 by 60 mask is checked completely: from (490, 330) to (790, 390). PreviousMin already has a check, and I put Min, Max and PreviousMax next to it.

The include flags need their own test, because the present one only switches includeMeshRender off. I begin with a 200 by 100 mask, switch all three flags off and resize. Every renderer must keep the bounds (540, 310) to (740, 410). Enabling particles alone at 400 by 80 moves only the particle renderer, to (440, 320) and (840, 400). Enabling images alone at 100 by 100 then moves only the image's renderer, while the particles keep what they got in the step before.

In that test, the particle renderer sits beside the image's object and not below it. A renderer nested under an image could arguably belong to both kinds, and I do not want the expectations to rest on that. The last stage switches everything back on and expects all three to follow a 120 by 40 mask. This also shows that a renderer which was left out is picked up again.

OnLoadItem exists for items added after the mask took its size. I add a mesh renderer late and confirm that its material has no _MinX yet. Then I move the mask and call OnLoadItem. The header shows that it calls Refresh, but Refresh itself might skip the work when the rectangle has not changed, which still has to be checked. Moving the mask first keeps the test valid in both cases, and it also pins down that the bounds follow position as well as size: the centre goes to (740, 380), so the item must receive (640, 330) to (840, 430).

I considered putting all of this into the existing tests. The gradient swap and the extra mask corners fit there, because they reuse the set-up that is already in place. The other cases need different set-ups, and separate tests give a failure a name that says which setting was ignored. No existing expectation is weakened: the loop over the three renderers becomes three helper calls with the same four numbers. The file's opening comment speaks of one mask test that resizes, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the project's own UI components on top of the engine's images, texts and renderers. Mesh
  * tests read the generated vertices and compare them with hand-worked geometry, marking the mesh
  * dirty after a component's plain fields change. The rotation and text-size tests advance the
- * runtime, since those components act during a step. The shader mask test resizes a rectangle and
- * reads the clip bounds back from the materials of the renderers below it.
+ * runtime, since those components act during a step. The shader mask tests resize or move a
+ * rectangle and read the clip bounds back from the materials of the renderers below it. Several
+ * fields that scripts set are tried with more than one value.
  */
 #include <cmath>
 
@@ -24,6 +25,15 @@
     void SetUp() override {
         UIFixture::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // Reads back the clip bounds a mask has handed to the renderer's own material.
+    static void ExpectBounds(const char* what, Renderer* r, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(what);
+        auto m = r->GetMaterial();
+        EXPECT_FLOAT_EQ(m->GetFloat("_MinX"), min.x);
+        EXPECT_FLOAT_EQ(m->GetFloat("_MinY"), min.y);
+        EXPECT_FLOAT_EQ(m->GetFloat("_MaxX"), max.x);
+        EXPECT_FLOAT_EQ(m->GetFloat("_MaxY"), max.y);
     }
 };
 
@@ -100,6 +110,16 @@
         float t = (p.position.y - lo) / (hi - lo);
         EXPECT_NEAR(p.color.r, 255 * t, 1.0f);
     }
+    // With the colours swapped, red falls towards the top and blue rises.
+    grad->topColor = Color::Blue();
+    grad->bottomColor = Color::Red();
+    text->SetVerticesDirty();
+    for (auto& p : text->GetMesh().Vertices()) {
+        float t = (p.position.y - lo) / (hi - lo);
+        EXPECT_NEAR(p.color.r, 255 * (1 - t), 1.0f);
+        EXPECT_EQ(p.color.g, 0);
+        EXPECT_NEAR(p.color.b, 255 * t, 1.0f);
+    }
     // Disabled, it leaves the text's colours.
     grad->SetEnabled(false);
     for (auto& p : text->GetMesh().Vertices())
@@ -130,6 +150,33 @@
     EXPECT_FLOAT_EQ(stream[5].position.x, before[0].position.x + 3);
 }
 
+TEST_F(UIComponentsTest, TextPointMoveSlantsLaterGlyphsByTheCurrentSpacing) {
+    RectTransform* rt = MakeBox("Label", canvas->GetTransform(), {0, 0}, {300, 50});
+    auto* text = rt->GetGameObject()->AddComponent<Text>();
+    text->SetFontSize(24);
+    text->SetText("斜斜斜");
+    auto before = text->GetMesh().Vertices();
+    ASSERT_EQ(before.size(), 12u);
+    auto* slant = rt->GetGameObject()->AddComponent<TextPointMove>();
+    // The quad corner behind each of a glyph's six stream vertices.
+    const std::size_t corners[] = {0, 1, 2, 2, 3, 0};
+    // The second spacing also shows that the first one does not linger in the mesh.
+    for (float spacing : {4.0f, -2.5f}) {
+        slant->spacing = spacing;
+        text->SetVerticesDirty();
+        std::vector<UIVertex> stream;
+        text->GetMesh().GetUIVertexStream(stream);
+        ASSERT_EQ(stream.size(), 18u) << spacing;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            std::size_t corner = corners[i % 6];
+            Vector3 was = before[i / 6 * 4 + corner].position;
+            // Corners 0 and 1 form the upper edge.
+            EXPECT_FLOAT_EQ(stream[i].position.x, was.x + (corner < 2 ? spacing : 0.0f)) << i;
+            EXPECT_FLOAT_EQ(stream[i].position.y, was.y) << i;
+        }
+    }
+}
+
 TEST_F(UIComponentsTest, LoopRotationTurnsOnGameTime) {
     RectTransform* rt = MakeBox("Spinner", canvas->GetTransform(), {0, 0}, {10, 10});
     rt->GetGameObject()->AddComponent<LoopRotation>();
@@ -149,6 +196,27 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UIComponentsTest, LoopRotationFollowsItsSpeedAndTheTimeScale) {
+    for (float speed : {40.0f, -40.0f}) {
+        RectTransform* rt = MakeBox("Spinner", canvas->GetTransform(), {0, 0}, {10, 10});
+        // Inactive until the speed is set, so the component is enabled with its final value.
+        rt->GetGameObject()->SetActive(false);
+        rt->GetGameObject()->AddComponent<LoopRotation>()->_speed = speed;
+        rt->GetGameObject()->SetActive(true);
+        runtime->Step(1.0f / 30);
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            Time::SetTimeScale(scale);
+            float before = rt->LocalEulerAngles().z;
+            for (int i = 0; i < 30; ++i)
+                runtime->Step(1.0f / 30);
+            // Backwards the angle wraps below 0, so the signed difference is measured.
+            float turned = Mathf::DeltaAngle(before, rt->LocalEulerAngles().z);
+            EXPECT_NEAR(turned, speed * scale, 1e-2f) << speed << " at scale " << scale;
+        }
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(UIComponentsTest, ShaderMaskHandsItsRectangleToRenderersAfterEachResize) {
     RectTransform* rt = MakeBox("Mask", canvas->GetTransform(), {0, 0}, {100, 50});
     auto* mask = rt->GetGameObject()->AddComponent<UIShaderMask>();
@@ -165,26 +233,74 @@
     // The mask is centred at (640, 360), so a size of 200 by 100 gives x 540..740 and y 310..410.
     // This resize is what hands the bounds over.
     rt->SetSizeDelta({200, 100});
-    for (Renderer* r : std::initializer_list<Renderer*>{imageRenderer, particles, mesh}) {
-        auto m = r->GetMaterial();
-        EXPECT_FLOAT_EQ(m->GetFloat("_MinX"), 540);
-        EXPECT_FLOAT_EQ(m->GetFloat("_MinY"), 310);
-        EXPECT_FLOAT_EQ(m->GetFloat("_MaxX"), 740);
-        EXPECT_FLOAT_EQ(m->GetFloat("_MaxY"), 410);
-    }
+    ExpectBounds("image", imageRenderer, {540, 310}, {740, 410});
+    ExpectBounds("particles", particles, {540, 310}, {740, 410});
+    ExpectBounds("mesh", mesh, {540, 310}, {740, 410});
     EXPECT_FALSE(shared->HasProperty("_MinX"));  // the renderer's own copy, not the shared one
     rt->SetSizeDelta({300, 60});
-    EXPECT_FLOAT_EQ(mesh->GetMaterial()->GetFloat("_MinX"), 490);
-    EXPECT_FLOAT_EQ(particles->GetMaterial()->GetFloat("_MaxY"), 390);
-    // Holds the lower-left corner from before the latest resize, not the current one at (490,
-    // 330).
+    ExpectBounds("image", imageRenderer, {490, 330}, {790, 390});
+    ExpectBounds("particles", particles, {490, 330}, {790, 390});
+    ExpectBounds("mesh", mesh, {490, 330}, {790, 390});
+    UITest::ExpectNear(mask->Min(), {490, 330});
+    UITest::ExpectNear(mask->Max(), {790, 390});
+    // These hold the corners from before the latest resize, not the current ones.
     UITest::ExpectNear(mask->PreviousMin(), {540, 310});
+    UITest::ExpectNear(mask->PreviousMax(), {740, 410});
     mask->includeMeshRender = false;
     rt->SetSizeDelta({100, 100});
     // With meshes left out, this one keeps the bounds of the 300-wide mask, while the image's
     // renderer moves on to 640 - 50 = 590.
     EXPECT_FLOAT_EQ(mesh->GetMaterial()->GetFloat("_MinX"), 490);
     EXPECT_FLOAT_EQ(imageRenderer->GetMaterial()->GetFloat("_MinX"), 590);
+}
+
+TEST_F(UIComponentsTest, ShaderMaskFlagsChooseTheRenderersThatFollow) {
+    RectTransform* rt = MakeBox("Mask", canvas->GetTransform(), {0, 0}, {100, 50});
+    auto* mask = rt->GetGameObject()->AddComponent<UIShaderMask>();
+    RectTransform* item = MakeBox("Item", rt, {0, 0}, {10, 10});
+    item->GetGameObject()->AddComponent<Image>();
+    auto* image = item->GetGameObject()->AddComponent<Renderer>();
+    // Beside the image, so that each renderer is of one kind only.
+    auto* particles = MakeRect("Effect", rt)->GetGameObject()->AddComponent<ParticleSystemRenderer>();
+    auto* mesh = MakeRect("Mesh", rt)->GetGameObject()->AddComponent<MeshRenderer>();
+    rt->SetSizeDelta({200, 100});
+
+    mask->includeParticle = mask->includeMeshRender = mask->includeImage = false;
+    rt->SetSizeDelta({300, 60});
+    ExpectBounds("image, all off", image, {540, 310}, {740, 410});
+    ExpectBounds("particles, all off", particles, {540, 310}, {740, 410});
+    ExpectBounds("mesh, all off", mesh, {540, 310}, {740, 410});
+
+    mask->includeParticle = true;
+    rt->SetSizeDelta({400, 80});
+    ExpectBounds("image, particles on", image, {540, 310}, {740, 410});
+    ExpectBounds("particles, particles on", particles, {440, 320}, {840, 400});
+    ExpectBounds("mesh, particles on", mesh, {540, 310}, {740, 410});
+
+    mask->includeParticle = false;
+    mask->includeImage = true;
+    rt->SetSizeDelta({100, 100});
+    ExpectBounds("image, images on", image, {590, 310}, {690, 410});
+    ExpectBounds("particles, images on", particles, {440, 320}, {840, 400});
+    ExpectBounds("mesh, images on", mesh, {540, 310}, {740, 410});
+
+    mask->includeParticle = mask->includeMeshRender = true;
+    rt->SetSizeDelta({120, 40});
+    ExpectBounds("image, all on", image, {580, 340}, {700, 380});
+    ExpectBounds("particles, all on", particles, {580, 340}, {700, 380});
+    ExpectBounds("mesh, all on", mesh, {580, 340}, {700, 380});
+}
+
+TEST_F(UIComponentsTest, ShaderMaskReachesItemsLoadedAfterItsLastResize) {
+    RectTransform* rt = MakeBox("Mask", canvas->GetTransform(), {0, 0}, {100, 50});
+    auto* mask = rt->GetGameObject()->AddComponent<UIShaderMask>();
+    rt->SetSizeDelta({200, 100});
+    auto* late = MakeRect("Late", rt)->GetGameObject()->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(late->GetMaterial()->HasProperty("_MinX"));
+    // The move takes the centre to (740, 380), so the bounds have to follow position too.
+    rt->SetAnchoredPosition({100, 20});
+    mask->OnLoadItem();
+    ExpectBounds("late", late, {640, 330}, {840, 430});
 }
 
 TEST_F(UIComponentsTest, SpriteAtlasImageTakesTheNamedSprite) {
